The desktop session tests never ask a session whether it is Wayland or whether it has XWayland, although the program relies on the second answer to decide if its own windows may place themselves. A wrong answer for any kind of session would go unnoticed. Please pin both answers for every session kind. The detection cases also show Plasma only with XWayland and sway only without it, so add the opposite case for each. These should show that XWayland's presence changes the detected kind but neither the capture and shortcut routes nor the screenshot program.

DesktopSession has two small predicates, isWayland() and hasXWayland(). The first is true for Kind::waylandWithXWayland and Kind::waylandOnly, the second for Kind::waylandWithXWayland alone. The header says why the second one matters: it tells whether the program's own windows can go through XWayland, where they may place themselves. The tests compare detected sessions, routes and the screenshot program, but they never call either predicate, so a mistake in them has nothing to fail against.

The mistake is easy to picture because the two bodies are so close. Suppose hasXWayland() returned the same as isWayland(). A session of Kind::waylandOnly would then claim that XWayland is there, and the program would probably send its windows to an X server that does not exist. The comparison of whole sessions looks at kind and desktop, which would still be right, so today's tests would pass. With a check of the predicates themselves, the Kind::waylandOnly row expects false, gets true and fails.

I could put two more expected values into SessionCase and check them beside portalScreenshotProgram(). I decide against it. The predicates depend on kind and on nothing else, while a SessionCase also carries an environment, an offer, routes and sometimes a program name. Several rows would repeat the same pair of booleans, and the positional initialisers would end in bare true and false values after an often empty program name. A small table of its own, with one row per Kind and designated initialisers, says the same thing once and reads without counting fields.

That table builds the session directly from the kind with Desktop::other, so it does not go through detect(). This keeps the two questions apart: the detection cases say which kind an environment gives, and the new rows say what that kind means for windows. If detect() goes wrong, only the detection cases fail, and a failure in the new rows points straight at a predicate. The enum has four kinds, so four rows cover it. Kind::x11 and Kind::none expect false for both answers, which also guards against reading an X11 session as one with XWayland merely because an X server is present.

The second gap is in the detection cases. Plasma appears with DISPLAY set to ":1" and gives Kind::waylandWithXWayland, while sway appears with an empty DISPLAY and gives Kind::waylandOnly. Each desktop is therefore tied to one Wayland kind, and a route that wrongly depended on XWayland for one of these desktops could slip through. Swapping the DISPLAY value for each desktop separates the two influences.

For Plasma the new environment is session type "wayland", WAYLAND_DISPLAY "wayland-0", an empty DISPLAY and "KDE". With all portals on offer I expect Kind::waylandOnly and Desktop::kde, with CaptureRoute::portal and ShortcutRoute::globalShortcutsPortal, exactly the routes of the existing Plasma case. For sway the new environment has DISPLAY ":0" and offers only the screenshot portal. The kind becomes Kind::waylandWithXWayland, but the routes stay CaptureRoute::portal and ShortcutRoute::desktopBinding, and the program stays "grim". The header supports this: routes are chosen from what the portals offer, X11 routes are never tried under Wayland, and grim belongs to the wlroots back-end regardless of XWayland.

I leave out combinations whose result the header does not settle. An offer with only the screen cast portal is one: the existing cases show that the screenshot portal alone is enough to capture, but what a lone screen cast portal gives still has to be checked in the implementation of routes(). Guessing an expectation there would risk pinning something nobody decided.

Nothing outside the tests has to change, because both predicates are already public and defined inline in the header. The existing cases keep their values and their relative order, though the ones after the Plasma case get a higher parameter index. The new rows follow the file's habit of a readable name printed through PrintTo and repeated in the failure message, so a broken row identifies itself by the kind of session it describes.

@@ -31,6 +31,26 @@
     EXPECT_EQ(session.portalScreenshotProgram(), c.screenshotProgram) << c.name;
 }
 
+// What a kind of session means for the program's own windows, whichever environment led to it.
+struct WindowCase {
+    const char* name;
+    Kind kind;
+    bool isWayland;
+    bool hasXWayland;
+
+    friend void PrintTo(const WindowCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class DesktopSessionWindows : public testing::TestWithParam<WindowCase> {};
+
+TEST_P(DesktopSessionWindows, KnowWhetherXWaylandIsThereForThem)
+{
+    const auto& c = GetParam();
+    const DesktopSession session{c.kind, Desktop::other};
+    EXPECT_EQ(session.isWayland(), c.isWayland) << c.name;
+    EXPECT_EQ(session.hasXWayland(), c.hasXWayland) << c.name;
+}
+
 constexpr PortalOffer allPortals{.screenCast = true, .screenshot = true, .globalShortcuts = true};
 constexpr PortalOffer screenshotOnly{.screenshot = true};
 
@@ -61,10 +81,21 @@
                                 allPortals,
                                 {Kind::waylandWithXWayland, Desktop::kde},
                                 {CaptureRoute::portal, ShortcutRoute::globalShortcutsPortal}},
+                    SessionCase{"Plasma without XWayland keeps both portal routes",
+                                {"wayland", "wayland-0", "", "KDE"},
+                                allPortals,
+                                {Kind::waylandOnly, Desktop::kde},
+                                {CaptureRoute::portal, ShortcutRoute::globalShortcutsPortal}},
                     SessionCase{"sway without XWayland, the screenshot portal alone still captures",
                                 {"", "wayland-1", "", "sway"},
                                 screenshotOnly,
                                 {Kind::waylandOnly, Desktop::wlroots},
+                                {CaptureRoute::portal, ShortcutRoute::desktopBinding},
+                                "grim"},
+                    SessionCase{"sway with XWayland takes the same routes and still needs grim",
+                                {"wayland", "wayland-1", ":0", "sway"},
+                                screenshotOnly,
+                                {Kind::waylandWithXWayland, Desktop::wlroots},
                                 {CaptureRoute::portal, ShortcutRoute::desktopBinding},
                                 "grim"},
                     SessionCase{"Wayland without any portal: no route is tried",
@@ -78,5 +109,16 @@
                                 {Kind::none, Desktop::kde},
                                 {CaptureRoute::none, ShortcutRoute::desktopBinding}}));
 
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, DesktopSessionWindows,
+    testing::Values(WindowCase{.name = "X11 is no XWayland",
+                               .kind = Kind::x11, .isWayland = false, .hasXWayland = false},
+                    WindowCase{.name = "Wayland with XWayland",
+                               .kind = Kind::waylandWithXWayland, .isWayland = true, .hasXWayland = true},
+                    WindowCase{.name = "Wayland only",
+                               .kind = Kind::waylandOnly, .isWayland = true, .hasXWayland = false},
+                    WindowCase{.name = "no display",
+                               .kind = Kind::none, .isWayland = false, .hasXWayland = false}));
+
 } // namespace
 } // namespace quillet
